The checks for NameXmpExtensionByDigest only use a packet that states the extension's GUID once, in an attribute, or states none. Naming by digest is not checked when the GUID stands in an element, is stated twice, is stated as two different GUIDs, or belongs to a packet that cannot be parsed. Please cover those cases, and the cut-short packet with the GUID in an element. Also check that a renamed, dropped or digest-named packet reads back accordingly, and that repeating the drop or the digest naming changes nothing. Readers that verify the GUID reject a wrongly named extension.

AnExtensionIsNamedByTheDigestOfItsBytes is the test that holds NameXmpExtensionByDigest to its purpose, and its table has three rows. Two rows go through the naming lambda, which always writes xmpNote:HasExtendedXMP as an attribute of one rdf:Description. The third row states no name. So the function is only ever asked to rewrite one attribute, or to leave alone a packet that has nothing to rewrite.

An XMP property can equally stand as an element, and a packet can hold more than one rdf:Description. The header speaks of "every statement of the name" for NamedXmpExtension, and says that it gives an empty string when the packet names two. Naming by digest has to respect the same forms. If it updated an attribute but missed an element, the packet would keep a GUID that does not match the extension's bytes, and a reader that checks the GUID would ignore the extension.

The cut-short test has a similar gap. It calls NamedXmpExtension, RenameXmpExtension and DropXmpExtensionName on a packet that ends before the closing rdf:RDF tag, but it never calls NameXmpExtensionByDigest. The header promises false from that function too when the packet cannot be read. The test also builds its packet with an attribute only, so an element in an unreadable packet goes unchecked.

The third gap is that the results are compared as text but never read again. After RenameXmpExtension the loop compares renamed with Packet(c.renamed), and after DropXmpExtensionName it compares dropped with Packet(c.dropped). Those comparisons are strict and they stay. What they do not say is that NamedXmpExtension, given the changed packet, agrees with the change. That agreement is what a caller relies on when it writes a packet and later reads it.

I considered calling NameXmpExtensionByDigest inside the loop that already renames and drops. That would reuse its rows, but the expected text for the digest would then have to be computed with RenameXmpExtension, so one function under test would vouch for the other. I prefer explicit expected packets in the digest test's own table, where a wrong result from both functions cannot cancel out.

To write those rows without long string concatenations, I want two small helpers at the top of the file. NamedByAttribute gives the same description that the naming lambda builds today, and NamedByElement gives a description with the GUID inside n:HasExtendedXMP, where the prefix n is bound to kNote. A local lambda, twice, joins one of each into a single packet. Using different prefixes also means that the second statement can only be recognised through its namespace.

The extension "abc" and its digest appear both in the GUID test and in the digest test, and the cut-short test now needs an extension as well. I therefore make them the constants kExtension and kExtensionDigest. The GUID test still pins XmpExtensionGuid to the literal value 900150983CD24FB0D6963F7D28E17F72, so the expected names in the table do not depend on the function that they check.

Take a packet with kGuid in an element. No row of the present digest table contains it, so a version of the function that ignored elements would pass. With the new row, the call must return true, and the text between the n:HasExtendedXMP tags must change from 0123456789ABCDEF0123456789ABCDEF to 900150983CD24FB0D6963F7D28E17F72. The rest of the packet must stay as it was, because the whole string is compared.

Now take twice(kGuid, kNewGuid), whose attribute and element disagree. The packet names no single extension, so the expected result is false and an unchanged string. I add a sharper variant, twice(kGuid, kExtensionDigest), in which the second statement already holds the right digest. It is tempting for an implementation to accept that packet or to overwrite the other GUID, but two different GUIDs are still ambiguous, so this also has to give false and leave the packet alone. When both statements hold kGuid, the call returns true and both of them become the digest.

The header's comment on NameXmpExtensionByDigest mentions a packet that names none or cannot be read, but not two GUIDs in so many words. I read it together with NamedXmpExtension, which gives an empty string for two names. RenameXmpExtension carries the same wording, and its check expects success exactly when c.guid is not empty. The digest function probably goes through the same path, so the expectation follows from the contract and asks for no new behaviour.

The read-back checks are short. After a rename, NamedXmpExtension must give kNewGuid when the packet had a name, and the empty c.guid when it had none. After a drop it must give an empty string, a second drop must return false, and the text must still equal Packet(c.dropped). After naming by digest it must give XmpExtensionGuid(kExtension) when c.named is true and an empty string otherwise, which also holds for the two-GUID rows.

Naming by digest should also be repeatable, since a packet may be written again with the same extension. The row "its digest already" covers that for a single attribute. Calling the function a second time in the loop extends it to the element and to the doubled statement: the return value must again equal c.named, and the packet must again equal c.expected. That makes a separate "already named" row for each form unnecessary.

For the cut-short packet I run the same body over NamedByAttribute(kGuid) and NamedByElement(kGuid), with the description as the trace so that a failure shows which form it concerns. The existing checks all stay inside the loop, and the digest call joins them before the final comparison of changed with cutShort. The attribute description now also carries an empty rdf:about, which makes no difference to a packet that lacks its closing tags. Only the tests change, so nothing else in the program has to follow.

@@ -18,6 +18,22 @@
 const std::string kNewGuid = "FEDCBA9876543210FEDCBA9876543210";
 const std::string kNote = "http://ns.adobe.com/xmp/note/";
 
+// A short extension and the digest of its bytes.
+const std::string kExtension = "abc";
+const std::string kExtensionDigest = "900150983CD24FB0D6963F7D28E17F72";
+
+// A description that names the extension in an attribute.
+std::string NamedByAttribute(const std::string& guid) {
+    return "<rdf:Description rdf:about=\"\" xmlns:xmpNote=\"" + kNote +
+           "\" xmpNote:HasExtendedXMP=\"" + guid + "\"/>";
+}
+
+// A description that names the extension in an element, under another prefix.
+std::string NamedByElement(const std::string& guid) {
+    return "<rdf:Description rdf:about=\"\" xmlns:n=\"" + kNote + "\"><n:HasExtendedXMP>" + guid +
+           "</n:HasExtendedXMP></rdf:Description>";
+}
+
 // Wraps the given descriptions in the packet header, x:xmpmeta, rdf:RDF and the trailer.
 std::string Packet(const std::string& description) {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
@@ -29,8 +45,8 @@
 TEST(XmpExtensionTest, TheGuidIsTheDigestOfTheExtensionInCapitals) {
     const std::string extension = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     EXPECT_EQ(XmpExtensionGuid(extension), Md5UpperHex(extension.data(), extension.size()));
-    // The digest of "abc" is pinned to a fixed value in capitals.
-    EXPECT_EQ(XmpExtensionGuid("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // The digest of kExtension is pinned to a fixed value in capitals.
+    EXPECT_EQ(XmpExtensionGuid(kExtension), kExtensionDigest);
 }
 
 // The name is xmpNote:HasExtendedXMP by its namespace, as an attribute or an element; it is
@@ -81,20 +97,26 @@
         std::string renamed = packet;
         EXPECT_EQ(RenameXmpExtension(renamed, kNewGuid), !c.guid.empty());
         EXPECT_EQ(renamed, Packet(c.renamed));
+        // The packet reads back under the new name, or still names none.
+        EXPECT_EQ(NamedXmpExtension(renamed), c.guid.empty() ? c.guid : kNewGuid);
         std::string dropped = packet;
         // Dropping reports true exactly when the expected packet differs from the input.
         EXPECT_EQ(DropXmpExtensionName(dropped), c.dropped != c.description);
+        EXPECT_EQ(dropped, Packet(c.dropped));
+        // No name is left to read, or to drop a second time.
+        EXPECT_EQ(NamedXmpExtension(dropped), "");
+        EXPECT_FALSE(DropXmpExtensionName(dropped));
         EXPECT_EQ(dropped, Packet(c.dropped));
     }
 }
 
 // Readers that check the GUID take only an extension named by the digest of its bytes.
 TEST(XmpExtensionTest, AnExtensionIsNamedByTheDigestOfItsBytes) {
-    const std::string extension = "abc";
-    const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
-    const std::string about = "<rdf:Description rdf:about=\"\" xmlns:xmpNote=\"" + kNote + "\"";
-    auto naming = [&about](const std::string& guid) {
-        return Packet(about + " xmpNote:HasExtendedXMP=\"" + guid + "\"/>");
+    const std::string unnamed =
+        Packet("<rdf:Description rdf:about=\"\" xmlns:xmpNote=\"" + kNote + "\"/>");
+    // A packet that states the name twice, in an attribute and then in an element.
+    auto twice = [](const std::string& first, const std::string& second) {
+        return Packet(NamedByAttribute(first) + NamedByElement(second));
     };
     const struct {
         const char* label;
@@ -102,14 +124,27 @@
         bool named;
         std::string expected;
     } cases[] = {
-        {"another GUID", naming(kGuid), true, naming(digest)},
-        {"its digest already", naming(digest), true, naming(digest)},
-        {"none", Packet(about + "/>"), false, Packet(about + "/>")},
+        {"another GUID", Packet(NamedByAttribute(kGuid)), true,
+         Packet(NamedByAttribute(kExtensionDigest))},
+        {"another GUID in an element", Packet(NamedByElement(kGuid)), true,
+         Packet(NamedByElement(kExtensionDigest))},
+        {"its digest already", Packet(NamedByAttribute(kExtensionDigest)), true,
+         Packet(NamedByAttribute(kExtensionDigest))},
+        {"one GUID twice", twice(kGuid, kGuid), true, twice(kExtensionDigest, kExtensionDigest)},
+        {"two GUIDs", twice(kGuid, kNewGuid), false, twice(kGuid, kNewGuid)},
+        {"two GUIDs, the second its digest", twice(kGuid, kExtensionDigest), false,
+         twice(kGuid, kExtensionDigest)},
+        {"none", unnamed, false, unnamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string packet = c.packet;
-        EXPECT_EQ(NameXmpExtensionByDigest(packet, extension), c.named);
+        EXPECT_EQ(NameXmpExtensionByDigest(packet, kExtension), c.named);
+        EXPECT_EQ(packet, c.expected);
+        // The packet reads back as naming this extension, or none.
+        EXPECT_EQ(NamedXmpExtension(packet), c.named ? XmpExtensionGuid(kExtension) : "");
+        // Naming it once more gives the same answer and changes nothing.
+        EXPECT_EQ(NameXmpExtensionByDigest(packet, kExtension), c.named);
         EXPECT_EQ(packet, c.expected);
     }
 }
@@ -117,14 +152,17 @@
 // The packet is cut before </rdf:RDF>, so it cannot be parsed. Every call gives nothing and leaves
 // the string untouched.
 TEST(XmpExtensionTest, APacketThatCannotBeReadNamesNone) {
-    std::string cutShort = Packet("<rdf:Description xmlns:xmpNote=\"" + kNote +
-                                  "\" xmpNote:HasExtendedXMP=\"" + kGuid + "\"/>");
-    cutShort.resize(cutShort.find("</rdf:RDF>"));
-    EXPECT_EQ(NamedXmpExtension(cutShort), "");
-    std::string changed = cutShort;
-    EXPECT_FALSE(RenameXmpExtension(changed, kNewGuid));
-    EXPECT_FALSE(DropXmpExtensionName(changed));
-    EXPECT_EQ(changed, cutShort);
+    for (const std::string& description : {NamedByAttribute(kGuid), NamedByElement(kGuid)}) {
+        SCOPED_TRACE(description);
+        std::string cutShort = Packet(description);
+        cutShort.resize(cutShort.find("</rdf:RDF>"));
+        EXPECT_EQ(NamedXmpExtension(cutShort), "");
+        std::string changed = cutShort;
+        EXPECT_FALSE(RenameXmpExtension(changed, kNewGuid));
+        EXPECT_FALSE(NameXmpExtensionByDigest(changed, kExtension));
+        EXPECT_FALSE(DropXmpExtensionName(changed));
+        EXPECT_EQ(changed, cutShort);
+    }
 }
 
 } // namespace
